fmtE takes a scale factor but prints a negative one exactly like zero, so a -1PE12.5 field comes out wrong. Print it as Fortran does. A scale that the decimals cannot support, including scale 0 with no decimals, should give asterisks.

In fmtE a scale of 1 or more moves the point and lowers the exponent, but any other scale takes the else branch, which writes "0." followed by the digits and leaves the exponent alone. The digit count is also plain `decimals` there. A scale of -1 is therefore accepted and silently ignored. In Fortran a negative k puts |k| zeros after the point, keeps d − |k| significant digits and raises the exponent by |k|.

With 1234.56, width 12, 5 decimals and scale -1, the present lines ask for five digits and give " 0.12346E+04". The new lines ask for four, get 1235 with exponent 4, and give " 0.01235E+05". The digit count has to shrink before rounding. If I only inserted the zero into the finished mantissa, the text would have six decimals, and cutting the last digit off afterwards would truncate instead of rounding. Subtracting the scale from the exponent then serves both signs, so I move that step after the branch; for scale 0 it changes nothing.

Fortran defines k only for −d < k < d + 2, and the code needs that limit too. With 5 decimals, scale -5 would leave no significant digit. Scale 7 currently makes `digits.substr` throw std::out_of_range, because there are only six digits. Scale 0 with 0 decimals asks for zero significant digits, which probably ends in a default precision further down. I return asterisks for all of these, since the field cannot show the value. Clamping the scale would print a notation that nobody asked for. The finiteness check still comes first, so a NaN throws as before.

The callers I know of use the default scale with 3, 5 or 7 decimals, which is inside the range, so their text stays the same. A test should pin the -1 example, a zero value with scale -1, which must still read 0.00000E+00, and both ends of the range: with 5 decimals, scales -4 and 6 format while -5 and 7 give asterisks.

@@ -99,9 +99,14 @@
 std::string fmtE(double value, int width, int decimals, int scale)
 {
     requireFinite(value);
+    // A scale k is defined for −d < k < d + 2. Below that no significant digit is left to show, and
+    // above it the point would fall beyond the last digit.
+    if (scale <= -decimals || scale > decimals + 1)
+        return std::string(static_cast<std::size_t>(width), '*');
     // Ew.d shows d significant digits as 0.ddd; with a scale k >= 1 the point
-    // moves k places right and d + 1 significant digits are shown.
-    const int significant = scale >= 1 ? decimals + 1 : decimals;
+    // moves k places right and d + 1 significant digits are shown. With k < 0 it
+    // moves |k| places left and d − |k| significant digits are shown.
+    const int significant = scale >= 1 ? decimals + 1 : decimals + scale;
     std::string digits;
     int exponent = 0;
     significantDigits(value, significant, digits, exponent);
@@ -111,10 +116,12 @@
         // The first k digits go before the point, and the exponent drops by k: digits 123456 with
         // exponent 1 and k = 1 give 1.23456E+00.
         mantissa = digits.substr(0, static_cast<std::size_t>(scale)) + "." + digits.substr(static_cast<std::size_t>(scale));
-        exponent -= scale;
     } else {
-        mantissa = "0." + digits;
+        // A negative k puts |k| zeros after the point, and the exponent rises by |k|: digits 1235
+        // with exponent 4 and k = −1 give 0.01235E+05.
+        mantissa = "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
     }
+    exponent -= scale;
     // Zero is reset here as well, since the scale step would otherwise leave exponent −k.
     if (value == 0.0)
         exponent = 0;
